The transcript tests promise that piped output holds each line once, with nothing redrawn, but they miss some redraws. If spinner or progress bar frames run together on one line with a single newline at the end, the init test still counts that line once and passes. A spinner that turns by writing backspaces also passes, both for init and for info. Please make these tests fail in such cases, including for the heading and version line of piped info, because a CI log full of repeated frames is what they exist to prevent. Keep the existing expectations.

The piped init test rests on two kinds of check. One looks for a carriage return or an escape character anywhere in `result.out`. The other counts each expected line with `Occurrences`, and every expected text includes its trailing newline. The bars are counted in the same way, through `"B/s\n"` and `" [====] "`, with three of each expected.

The newline in the counted text is the weak point. A renderer that drops its carriage returns and colours on a pipe, but still writes every frame, produces all the frames on one line and a single newline at the end. Take the output `| Running startup checks.../ Running startup checks...` followed by a newline. It contains no `\r` and no `\x1b`, and `"Running startup checks...\n"` occurs in it exactly once, so the present checks accept it. That is a redraw left in the log, which the test's own name rules out.

The bars have the same hole. A line such as `[==--] 5 B/s [====] 9 B/s` adds one to the count of `"B/s\n"` and one to the count of `" [====] "`, just as a clean line does, so a partial frame in front of the full bar goes unnoticed. The second hole is the character set. Backspace is another plain way to turn a spinner in place, and `find_first_of("\r\x1b")` does not look for it. With `|\b/\b+ Installed dependencies` and a newline, the present search finds nothing. Once `\b` is in the set, the search stops at position 1.

For the run-together frames I want a check that works line by line: on any line that ends with a given text, that text must occur only once. `StandsOnceOnItsLines` splits the output with `std::getline`, skips lines that do not end with the text, and fails when `Occurrences` on a matching line is not 1. For the start-up example above it finds two occurrences and fails, printing the offending line. I return an `AssertionResult` so that the failure is reported at the calling expectation, with the line in the message.

The simpler alternative is to drop the newline from the texts and count them over the whole output. I avoid that because it would also forbid the same words on a different line, which is a stronger claim than these tests make today and one I would have to check against the program. The existing counts therefore stay as they are, and the new check adds only what they cannot see. It passes when no line ends with the text, which is safe here because the counts beside it already require the lines to be present.

The mark in front of a message needs care. Some expected lines start with `+`, while an unfinished frame would probably carry a spinner character instead. On a line like `|  Extracting template version "20.1.0"...+  Extracting template version "20.1.0"...`, searching for the text with its `+` finds it once and misses the repeat. So inside the loop I take the newline off the end and the leading `+` and spaces off the front, and check the bare message. Every text in the list ends in a newline and has words after its mark, so both trims are well defined.

For the bars I check the same thing with `B/s`, since each frame that shows a rate repeats it. The piped half of the info test gets the wider character set too, plus the line check for `Velm details` and `Velm version: 1.0.0`. Its substring match would otherwise accept `Velm detailsVelm details` before the newline. The set of characters moves into one constant, so the init and info tests cannot drift apart.

Because the new check only bites when the program misbehaves, I want a small test of the check itself. It should accept the same message on two separate lines and reject two messages or two rates run together on one line. Nothing in the program changes. Clean piped output, with one message or one bar per line and no backspaces, satisfies every new expectation, and I expect that to be what velm writes today.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/project_fixture.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What redraws or colours a line in place: a return to its start, a step back
+// over a character, an escape sequence.
+constexpr const char* kRedrawsOrEscapes = "\r\b\x1b";
+
+// Whether `text` stands only once on each line of `out` that ends with it.
+// Frames run together on one line share its newline, so counting `text` with
+// the newline does not see them.
+::testing::AssertionResult StandsOnceOnItsLines(const std::string& out, std::string_view text) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(text) && Occurrences(line, text) != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is repeated on one line: " << ::testing::PrintToString(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TranscriptLines, FramesRunTogetherOnOneLineAreSeen) {
+  EXPECT_TRUE(StandsOnceOnItsLines("| Checks...\n+ Checks...\n", "Checks..."));
+  EXPECT_FALSE(StandsOnceOnItsLines("| Checks.../ Checks...\n", "Checks..."));
+  EXPECT_FALSE(StandsOnceOnItsLines("[==--] 5 B/s [====] 9 B/s\n", "B/s"));
+}
 
 class Transcript : public ProjectFixture {
  protected:
@@ -32,16 +58,23 @@
   const RunResult result = Velm({"init", "my-app", "--product-name", "My App"});
 
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(result.out.find_first_of("\r\x1b"), std::string::npos) << ::testing::PrintToString(result.out);
+  EXPECT_EQ(result.out.find_first_of(kRedrawsOrEscapes), std::string::npos)
+      << ::testing::PrintToString(result.out);
   for (const char* line :
        {"Running startup checks...\n", "+  Grabbing Latest Template \"electron\" from channel latest...\n",
         " Downloading template version \"20.1.0\"...\n", "+  Extracting template version \"20.1.0\"...\n",
         " Downloading bulk cache...\n", "Extracting cache...\n", "+ Installed dependencies\n"}) {
     EXPECT_EQ(Occurrences(result.out, line), 1U) << line << result.out;
+    // The message alone: an unfinished frame bears another mark than "+".
+    std::string_view message(line);
+    message.remove_suffix(1);
+    message.remove_prefix(message.find_first_not_of("+ "));
+    EXPECT_TRUE(StandsOnceOnItsLines(result.out, message));
   }
   // The template and the two bulk caches: each bar leaves its line once,
   // when its transfer has ended, full.
   EXPECT_EQ(Occurrences(result.out, "B/s\n"), 3U) << result.out;
+  EXPECT_TRUE(StandsOnceOnItsLines(result.out, "B/s"));
   EXPECT_EQ(Occurrences(result.out, " [====] "), 3U) << result.out;
 }
 
@@ -65,7 +98,10 @@
   const RunResult piped = Velm({"info"});
   ASSERT_EQ(piped.exitCode, 0) << piped.out << piped.err;
   EXPECT_THAT(piped.out, HasSubstr("Velm details\n  Velm version: 1.0.0\n"));
-  EXPECT_EQ(piped.out.find_first_of("\r\x1b"), std::string::npos) << ::testing::PrintToString(piped.out);
+  EXPECT_TRUE(StandsOnceOnItsLines(piped.out, "Velm details"));
+  EXPECT_TRUE(StandsOnceOnItsLines(piped.out, "Velm version: 1.0.0"));
+  EXPECT_EQ(piped.out.find_first_of(kRedrawsOrEscapes), std::string::npos)
+      << ::testing::PrintToString(piped.out);
 }
 
 }  // namespace
